The scripted-move helpers for peer games cannot carry a game past its simple stages. A fifth letter in a `play` move, as in "a2b1n", is dropped and the peer's board always makes a queen. When the program promotes, its question is left to the test. `play` also assumes the program is White, so it fails after colours are swapped. Let a destination name the promotion piece for either side, refuse text there that names no piece, have `play` confirm both boards agree after such a move, and let it follow the agreed colours. Moves without a letter must behave as before.

The three helpers that make moves, `peerMoves`, `programMoves` and `play`, fit the first moves of a game in which the program is White. Two later situations defeat them: a pawn that reaches the last rank, and a game in which the program plays Black. Both matter for peer games, because a promotion has its own letter in the move on the wire and a rematch swaps the colours.

I start with what `play` does to a move's text. It takes `move.left(2)` as the source and `move.mid(2, 2)` as the destination, so anything after the fourth character is lost without a word. A script that says "a2b1n" is treated exactly like "a2b1". Below that, both `peerMoves` and `programMoves` hand the fixed kind "Queen" to `MakeMoveFromOutside`, so the mirror can produce no other piece.

On the peer's side this gives a line that the protocol does not allow. The grammar for "/rv move" says that a promoting move always carries one of the letters q, r, b or n. Take the script b2b4 a7a5 a2a3 a5b4 h2h3 b4a3 h3h4 a3a2 h4h5 a2b1n. The last move is half-move 10 and is the peer's. Today the mirror makes a queen on b1 and the socket sends "/rv move 10 a2b1 - " followed by a FEN with that queen. The knight is gone from the move and from the position.

On the program's side the trouble is the question to the user. Dropping a promoting pawn raises a modal dialog, and `programMoves` does nothing to answer it. A test can prepare a `PromotionAnswer` beforehand, but if it picks "Button4" for a knight, the mirror still makes a queen and the two boards part. Inside `play` a test has no convenient place to arm that answer for one particular move.

The wire already has a notation for this, so I use the same one: the piece letter directly behind the destination square, "b1n". The signatures of the helpers stay as they are, since the destination is plain text already. An additional parameter would need a changed declaration and would still leave `play` without a way to express the choice, because its moves are single strings.

The three places need the same piece under different names: a letter for the text, a kind such as "Knight" for the board, and a button for the dialog. A small table, `kPromotionPieces`, keeps these together, so the answer clicked in the program and the kind made on the mirror come from one row. `PromotionAnswer` documents "Button1" as the queen and "Button4" as the knight. I take "Button2" and "Button3" to be rook and bishop, which is probably right given the order used everywhere else, and the board comparison in `play` exposes a mix-up.

`readDestination` splits the text into the square and the optional piece. With two characters it yields no piece, and `kind()` then gives "Queen", which is what the mirror receives today. With extra text that is not exactly one of the four letters it yields nothing, and both helpers return false before they touch a board. That is stricter than `play` is now, where the surplus is cut off, but a typing error in a script ought to fail instead of quietly playing a different game.

`peerMoves` needs surprisingly little. The line is built from `from + to`, so a destination of "b1n" already puts "a2b1n" on the wire once `play` passes it through whole. Only the mirror has to be given the bare square and the right kind. For the script above the new result is "/rv move 10 a2b1n - " with a FEN that has a black knight on b1.

I considered adding a "q" whenever the mirror promotes and the caller names nothing. I decide against it, because it would change the bytes that an existing two-character call sends, and a raw-socket helper should send what its caller wrote. Callers who want a promotion on the wire can now say so.

In `programMoves` a named piece arms a local `PromotionAnswer` around the drop. The drop must succeed and `asked` must be exactly 1, otherwise the helper returns false. The count matters: if a letter is given for a move that does not promote, no question appears and the caller learns of it. The program has made its move by then and the mirror has not, but the test is failing at that point anyway. Without a letter the path is the same drop followed by the same mirror move, so a test that arms its own answer keeps control of the dialog.

The colour problem sits in one expression. `own` is `before % 2 == 0`, which is the program's turn only if the program is White. The comment there says that it rests on the terms `agreedGame` sets. PeerNextGameTest already makes moves with the program as Black, through single calls such as `programMoves(again, "d7", "d5")` and `peerMoves(again, "c2", "c4")`. If such a table goes to `play` with c2c4 first, `before` is 0, `own` is true, and the program's user is made to drag a white pawn that is not theirs.

`PeerColour()` on the game window holds the agreed colour, 1 for White and 0 for Black, so `play` asks it instead of assuming. The comparison becomes `(before % 2 == 0) == programIsWhite`. For c2c4 with the program as Black that is true against false, so `own` is false and the peer moves; at d7d5 `before` is 1 and the program moves. If no colour is set, `value_or(1)` keeps the present reading. The comment on the declaration of `play` speaks of the program moving first, which still describes every game where it is White.

Waiting for the half-move count is enough for ordinary moves, but it cannot tell a knight from a queen. After a move that names a piece, `play` therefore compares the FEN of the program's board with that of the mirror, after the wait, when both have the move. I limit this to named promotions so that plain scripts go through the same checks as before. The comparison belongs in `play` and not in `peerMoves`, because `peerMoves` returns as soon as the line is sent, when the program has probably not read it yet.

Tests that use this should pin one underpromotion for each side. The script above covers the peer. For the program, a2a4 b7b5 a4b5 a7a6 b5a6 h7h6 a6a7 h6h5 a7b8n ends in half-move 9 with a white knight on b8, and the peer should receive a move line that carries the letter n. A third case should run a few moves through `play` in a rematch, and a fourth should check that "e2e4x" returns false with `LivePosition()` still 0.

@@ -3,7 +3,9 @@
  * connects a RawPeer, waits for the game window and accepts the program's terms, and every other
  * helper works on the table it returns. The peer's moves are made on mirror first, so their
  * half-move number and FEN can be read off it. The program's moves are copied there as well, which
- * keeps the two boards in step; the remaining helpers read back what the program sent or shows.
+ * keeps the two boards in step. A destination may name the piece a pawn becomes, written as on the
+ * wire ("e8n"), and play follows the colours the game was agreed with. The remaining helpers read
+ * back what the program sent or shows.
  */
 #include "PeerGameTable.h"
 
@@ -17,6 +19,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+
+#include <optional>
 
 PeerGameTable agreedGame(PeerFixture& fixture, const QString& timeControl) {
     // These are written before connecting, so the terms the program offers on the new connection
@@ -56,11 +60,62 @@
     return lines;
 }
 
+namespace {
+
+// A piece a pawn may become: its letter on the wire, its kind as the board names it, and its
+// button in the program's promotion question.
+struct PromotionPiece {
+    char letter;
+    const char* kind;
+    const char* button;
+};
+
+constexpr PromotionPiece kPromotionPieces[] = {
+    {'q', "Queen", "Button1"},
+    {'r', "Rook", "Button2"},
+    {'b', "Bishop", "Button3"},
+    {'n', "Knight", "Button4"},
+};
+
+// Where a move goes: "e4", or "e8n" when the text also names the piece a pawn becomes.
+struct Destination {
+    QByteArray square;
+    const PromotionPiece* piece = nullptr; // null when the text names none
+
+    // What mirror is told; it must never ask, so an unnamed piece is a queen.
+    const char* kind() const { return piece ? piece->kind : "Queen"; }
+};
+
+// Returns nothing when the text behind the square is not one of the four piece letters.
+std::optional<Destination> readDestination(const QByteArray& text) {
+    Destination to;
+    to.square = text.left(2);
+    const QByteArray letter = text.mid(2);
+    if (letter.isEmpty())
+        return to;
+    for (const PromotionPiece& piece : kPromotionPieces) {
+        if (letter == QByteArray(1, piece.letter)) {
+            to.piece = &piece;
+            return to;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the program's board and mirror hold the same position.
+bool samePosition(PeerGameTable& table) {
+    return FenText(table.game->game().Model()) == FenText(table.mirror->game().Model());
+}
+
+} // namespace
+
 bool peerMoves(PeerGameTable& table, const char* from, const char* to, const QByteArray& time) {
-    if (!table.mirror->MakeMoveFromOutside(from, to, "Queen"))
+    const std::optional<Destination> target = readDestination(to);
+    if (!target ||
+        !table.mirror->MakeMoveFromOutside(from, target->square.toStdString(), target->kind()))
         return false;
     // After the move this is its own number: e7e5 played after e2e4 leaves mirror at 2, so "/rv
-    // move 2 e7e5 - <fen>" is sent.
+    // move 2 e7e5 - <fen>" is sent. A piece letter in `to` lands where the grammar wants it.
     const int ply = table.mirror->game().LivePosition();
     return table.peer->send("/rv move " + QByteArray::number(ply) + ' ' + from + to + ' ' + time +
                             ' ' + QByteArray::fromStdString(FenText(table.mirror->game().Model())) +
@@ -68,21 +123,40 @@
 }
 
 bool programMoves(PeerGameTable& table, const char* from, const char* to) {
-    // The check short-circuits, so a drag the program refuses leaves mirror untouched.
-    return dropMove(table.game, from, to) && table.mirror->MakeMoveFromOutside(from, to, "Queen");
+    const std::optional<Destination> target = readDestination(to);
+    if (!target)
+        return false;
+    const char* square = target->square.constData();
+    // Each failed drag returns at once, so one the program refuses leaves mirror untouched.
+    if (target->piece) {
+        // The drop returns only once the promotion question is answered, so the answer has to be
+        // ready before it. A move that raises no question was no promotion.
+        PromotionAnswer choice(target->piece->button);
+        if (!dropMove(table.game, from, square) || choice.asked != 1)
+            return false;
+    } else if (!dropMove(table.game, from, square)) {
+        return false;
+    }
+    return table.mirror->MakeMoveFromOutside(from, square, target->kind());
 }
 
 bool play(PeerGameTable& table, const QList<QByteArray>& moves) {
+    // White under agreedGame's terms, but a rematch swaps the colours.
+    const bool programIsWhite = table.game->PeerColour().value_or(1) == 1;
     for (const QByteArray& move : moves) {
-        const QByteArray from = move.left(2), to = move.mid(2, 2);
+        // The destination keeps its piece letter, if any: "a7b8n" goes to "b8n".
+        const QByteArray from = move.left(2), to = move.mid(2);
         const int before = table.game->game().LivePosition();
-        // An even count means White is to move, and White is the program under agreedGame's terms.
-        const bool own = before % 2 == 0;
+        // An even count means White is to move.
+        const bool own = (before % 2 == 0) == programIsWhite;
         if (!(own ? programMoves(table, from, to) : peerMoves(table, from, to)))
             return false;
         // Waiting on the program's window after either side's move keeps the next move from racing
         // the last one.
         if (!QTest::qWaitFor([&] { return table.game->game().LivePosition() == before + 1; }))
+            return false;
+        // The count alone does not tell which piece the pawn became.
+        if (to.size() > 2 && !samePosition(table))
             return false;
     }
     return true;
